On the About pane's link tiles, the size hint reserves 8 px of padding on each side of the title, but painting ignores it and centres the title across the whole plate. When a tile is narrower than its title needs, the title loses both its beginning and its end, which makes a link hard to recognise. A title that does not fit between the side paddings should keep its beginning and end in an ellipsis. The size hint and painting should also share one statement of the paddings, so they cannot drift apart. Hinted sizes and tiles with enough room must look the same as today.

The tile states its paddings twice. `sizeHint()` adds `Spacing::space8`, `symbolSize`, `Spacing::space4`, the font height, another `Spacing::space8` and twice the ring width. `paintEvent()` then steps through the same values again while it builds `plate`, `symbolRect` and `titleRect`. The comment at the top of the file admits this and asks whoever changes one side to change the other.

The two sides already disagree horizontally. `sizeHint()` reserves `2 * Spacing::space8` beside the title, but `titleRect` starts at `plate.left()` and is as wide as the plate, so painting knows nothing of that reserve. This does no harm while the tile is at least as wide as its hint. The tiles in the About pane share the row's width equally, though, so a long title can probably end up in a tile narrower than its own hint.

Take a title with an advance of 70 px. The hinted width is 70 + 16 + 4 = 90. In a tile 60 px wide, the plate runs from x = 2 to x = 58 and is 56 px wide. The title is centred on it and would run from -5 to 65, and because `drawText` clips to its rectangle by default, about 7 px disappear at each end. Nothing tells the user that the text is incomplete, and the missing first letter hurts most.

I want one description of the geometry that both functions read. A small struct in the anonymous namespace, `TileGeometry`, suits this: its constants hold the ring, the inset from the tile's edge to the content, and the title's top, and its constructor places the three rectangles for a given tile size. Correcting only `titleRect` would give painting the side paddings, but it would leave the arithmetic duplicated, and that duplication is how the mismatch could arise. The struct stays local to this file, so the class declaration needs nothing new.

The sums have to come out as they do now. The inset is 2 + 8 = 10 and the title's top is 10 + 14 + 4 = 28. The hint is therefore the advance plus 20 by the font height plus 38, and the present expression gives the same totals. In a tile 60 px wide the symbol still lies at x = 23, y = 10, and the title's line still begins at y = 28. I keep the title's rectangle as wide as the plate and keep `QFontMetricsF` for its height, so a title that fits is drawn with the same rectangle, alignment and clipping as before.

For a title that does not fit, I elide on the right, because the beginning of a link's title identifies it best. The room is the tile's width minus twice the inset, so the 60 px tile offers 40 px and the 70 px title is shortened to fit them, with an ellipsis at its end. Wrapping onto a second line would keep more of the words, but the height would then depend on the width, while `sizeHint()` counts a single line. Only the painted string is shortened; `text()` still returns the full title.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a whole number, whereas `elidedText` probably compares the unrounded width. A title 70.4 px wide is hinted as 70, so a tile of exactly the hinted width would offer 70 px and the title could be shortened in a tile that was sized for it. I therefore compare the rounded advance first and call `elidedText` only when that advance exceeds the room.

One visible result is deliberate. In a tile 80 px wide, the 70 px title fits on the 76 px plate today with 3 px to spare on each side. With the padding respected, it has 60 px and is elided. I accept that, because the hint already promises this padding and text pressed against the rounded edge looks like a mistake.

A test should pin down that the hint equals the title's advance plus 20 and the font height plus 38. It should also render a tile at its hinted size and check that the title appears in full, preferably with a title whose advance has a fraction below one half. A second rendering, well below the hinted width, should show no title pixels within the 8 px paddings beside the text, allowing for a little antialiasing.

@@ -1,7 +1,7 @@
 /*
  * Paints a flat clickable tile by hand: a rounded plate, a symbol centred near its top and the
- * title under it, all from one accent colour. The size hint adds up the same paddings that
- * painting steps through from top to bottom, so a change to one must be made in the other. The
+ * title under it, all from one accent colour. The size hint and painting take their paddings from
+ * the same TileGeometry; a title too wide for the room between the side paddings is elided. The
  * held state and the focus come from QAbstractButton; painting only reads them.
  */
 #include "Views/Settings/AboutLinkTile.h"
@@ -25,6 +25,33 @@
 // The plate: the accent at this strength.
 constexpr double plateOpacity = 0.14;
 
+// Where the parts of the tile lie, stated once for the size hint and for painting.
+struct TileGeometry {
+    // The plate gives up this much on each side for the focus ring.
+    static constexpr int ring = static_cast<int>(palem::focusRingWidth);
+    // From each edge of the tile to what stands on the plate.
+    static constexpr int inset = ring + Spacing::space8;
+    static constexpr int titleTop = inset + symbolSize + Spacing::space4;
+
+    QRectF plate;
+    QRectF symbol;
+    QRectF title;
+
+    TileGeometry(const QSize& tile, const QFont& font)
+        : plate(ring, ring, tile.width() - 2 * ring, tile.height() - 2 * ring),
+          symbol(plate.center().x() - symbolSize / 2.0, inset, symbolSize, symbolSize),
+          title(plate.left(), titleTop, plate.width(), QFontMetricsF(font).height()) {}
+};
+
+// The title, elided if it is wider than the room. The rounded advance decides, as in the size
+// hint, so that a tile of exactly the hinted width shows its whole title.
+QString fittedTitle(const QString& title, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 } // namespace
 
 AboutLinkTile::AboutLinkTile(const QString& title, std::string symbol, QWidget* parent)
@@ -41,19 +68,15 @@
 
 QSize AboutLinkTile::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int ring = 2 * static_cast<int>(palem::focusRingWidth);
-    return {metrics.horizontalAdvance(text()) + 2 * Spacing::space8 + ring,
-            Spacing::space8 + symbolSize + Spacing::space4 + metrics.height() + Spacing::space8 +
-                ring};
+    return {metrics.horizontalAdvance(text()) + 2 * TileGeometry::inset,
+            TileGeometry::titleTop + metrics.height() + TileGeometry::inset};
 }
 
 void AboutLinkTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double ring = palem::focusRingWidth;
-    // The plate gives up one ring width on each side, which is the room the size hint adds as
-    // `ring`.
-    const QRectF plate = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
+    const TileGeometry geometry(size(), font());
+    const QRectF& plate = geometry.plate;
     QColor accent = palem::FerrowColor::accent().resolved(*this);
     QColor fill = accent;
     // Holding the tile doubles the plate's alpha from 0.14 to 0.28; the symbol and title keep the
@@ -63,14 +86,11 @@
     shape.addRoundedRect(plate, palem::Radius::medium, palem::Radius::medium);
     painter.fillPath(shape, fill);
 
-    const QRectF symbolRect(plate.center().x() - symbolSize / 2.0, plate.top() + Spacing::space8,
-                            symbolSize, symbolSize);
-    palem::SystemSymbol::draw(painter, symbolRect, symbol_, accent);
+    palem::SystemSymbol::draw(painter, geometry.symbol, symbol_, accent);
     painter.setFont(font());
     painter.setPen(accent);
-    const QRectF titleRect(plate.left(), symbolRect.bottom() + Spacing::space4, plate.width(),
-                           QFontMetricsF(font()).height());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(geometry.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedTitle(text(), font(), width() - 2 * TileGeometry::inset));
     if (hasFocus())
         palem::drawFocusRing(painter, *this, plate, palem::Radius::medium);
 }
